The import preview tests hardly look at the segments a preview yields. For plain text, VTT and form-feed-separated pages they only count them, so a preview that credits words to the wrong speaker, or leaves markup in them, would still pass. The expected speaker and words of each segment should be checked there, and for pasted text and its JSON too. DOCX files that hold a conversation, timestamped turns with words, and the times of cues and timestamped turns should be covered as well. Existing checks must stay at least as strict, and the program itself must not change.

The table in `TextFilesOfEachShape` gives each case a `std::size_t segments`, and the loop compares it with `preview->segments.size()`. That number is all the table says about the segments. The kind, the format, the detected layout, the title and the whole text are compared by value, so the segments are the one part of the record that is only counted. They are also what makes a preview a transcript, because `kind` is "transcript" exactly when there are segments.

The count is weak evidence. `call.md` holds four lines in which Alice and Bob take turns, and the present check asks only whether 4 equals 4. A recogniser that gave all four segments to Alice, swapped speaker and words, or left the name at the front of the words would still satisfy it. The text comparison would not help, since `preview->text` is the whole text and says nothing about how it was cut into segments.

The VTT cases have the same gap in a sharper form. Their cue is `<v Alice>Hi</v>`, where the speaker sits inside a tag and the words are wrapped by it. The expected text keeps the tags, so no line of the table states that the segment should hold "Alice" and "Hi" without markup. With a count of 1, a segment whose text is still `<v Alice>Hi</v>` and whose speaker is empty passes.

I therefore want the table to state who said what. A list of speaker and words pairs is enough, so I add an alias `Turns` for a vector of string pairs and a small function `turns_of` that reads the pairs from a preview. Comparing two such vectors also compares their lengths, so the old count is contained in the new check and no case becomes looser. For `call.md` the expectation becomes Alice "hi", Bob "hello", Alice "how are you", Bob "fine", and a single wrong speaker fails it.

The obvious alternative is to compare whole `Segment` values, which have a defaulted `operator==`. I decide against it because a segment also carries `t0_ms` and `t1_ms`. For plain "Name: text" lines there is no clock time in the input, and nothing in the declared interface says what those two fields then hold. Writing zeros into the table would pin a value I have only guessed. Pairs keep the table to what the input itself states, and they print readably when a comparison fails.

The four speaker lines occur in several tests, so their expected turns belong beside `kSpeakerLines` as `kSpeakerTurns`. The UTF-16 case `le.txt` then uses the same constant as `call.md`, which also says that the encoding makes no difference to the turns. The document cases replace their 0 with an empty list. That means the same as before: `headers.txt` still has a detected layout and no segments.

`headers.txt` suggests a missing neighbour. It shows two speaker headers with clock times and no words, which stays a document, but the table has no case where words follow such headers. I add `stamped.txt`, where "hi there" follows "Alice 00:03" and "hello" follows "Bob 00:10". Since the two headers alone are already detected as "timestamped-speakers", the same headers with words should give that layout, the kind "transcript" and two turns.

DOCX deserves a test of its own. The lines around `two.docx` expect the kind "document" for one file and only compare the text of the other, so nothing there shows a DOCX that is a conversation. I write the four lines as four paragraphs, and then again with the name in a bold run and the words in a second run, which is a likely way for such a document to be typed. Both files should give `kSpeakerLines` as text and `kSpeakerTurns` as turns.

In the second DOCX the space after the colon belongs to the run with the words, and it is marked with `xml:space="preserve"`. If joining the runs dropped it, the text would read "Alice:hi" and the text comparison would fail before anyone has to puzzle over the turns. I build that body from `kSpeakerTurns` itself, so the input and the expectation cannot drift apart. The bold property is formatting only and should leave no trace in the text.

For the PDF-like text with form feeds, the present check is again `pages.segments.size()` against 4. Comparing turns is stronger here, because the form feed is exactly the place where one speaker's words end and the next name begins. I also add an input with control characters inside a name and inside words, such as "Ali\ace: hi". The comment there says that the turns are read from the cleaned text, so the speaker must come out as "Alice" and the text must equal `kSpeakerLines`.

The JSON check has a subtler hole. Reading the JSON back and comparing it with the record proves that the two directions agree with each other, but not that either is right. If both used the key "speaker" for the words and "text" for the name, the round trip would still be equal. The record goes to the page and comes back from there, so the key names matter. I compare "speaker" and "text" of each entry under "segments" with `kSpeakerTurns`, and I check the turns of the pasted preview there too.

Times need a separate test, because only some layouts have them. For VTT I use two cues with different speakers. The first runs from 00:00:01.000 to 00:00:02.500, which is 1000 to 2500 in milliseconds, and the second starts at 01:00:00.250, which is 3600250. The hour and the fraction are there on purpose: a parser that loses either one would still do well on a cue that starts at one second sharp.

For the speaker headers I check only the start. "Alice 00:03" is 3000 and "Bob 1:00:05" is 3605000, but a header names no end, and how `t1_ms` is filled in is probably a choice of the recogniser that a preview test should not fix. Before indexing into the segments, the test asserts the turns with `ASSERT_EQ`, so a missing segment ends the test with a clear message and not with an access out of range.

All of this stays within the test code and uses what the headers already declare: the fields of `Segment`, `preview_text`, `preview_file` and the existing DOCX fixtures. No new include is needed, because vectors, strings and pairs are in use in these tests already. The refusals and the cleaning rules themselves are a different subject, so I leave them alone. The expected values come from the inputs and from the documented meaning of the fields, and they should hold for the program as it stands.

@@ -44,6 +44,19 @@
 // with four segments.
 const std::string kSpeakerLines = "Alice: hi\nBob: hello\nAlice: how are you\nBob: fine\n";
 
+// Who said what, in order: the speaker and the words of each segment. Times are left out, since
+// plain speaker lines carry none; SegmentsCarryTheTimesOfTheText looks at those.
+using Turns = std::vector<std::pair<std::string, std::string>>;
+
+Turns turns_of(const import::ImportPreview& preview) {
+  Turns turns;
+  for (const auto& s : preview.segments) turns.emplace_back(s.speaker, s.text);
+  return turns;
+}
+
+// The turns of kSpeakerLines.
+const Turns kSpeakerTurns = {{"Alice", "hi"}, {"Bob", "hello"}, {"Alice", "how are you"}, {"Bob", "fine"}};
+
 // A new folder for each test, so equal file names in different tests do not meet.
 class Preview : public ::testing::Test {
  protected:
@@ -59,7 +72,7 @@
     // Empty when no known layout was recognised in the text.
     std::optional<std::string> detected;
     std::string title;
-    std::size_t segments;
+    Turns turns;       // of the segments; none for a document
     std::string text;  // the preview's text
   };
   // Written with CR LF; the preview must come back with plain line feeds, as in vtt_lf.
@@ -70,23 +83,26 @@
   // spoken words, so it yields no segments and stays a document too. The title is the file name
   // without its extension, and the format is the extension in lower case.
   const std::vector<Case> cases = {
-      {"Team Sync.VTT", vtt, "transcript", "vtt", "vtt", "Team Sync", 1, vtt_lf},
-      {"bom.vtt", "\xEF\xBB\xBF" + vtt, "transcript", "vtt", "vtt", "bom", 1, vtt_lf},
-      {"prose.txt", "We met. It went well.", "document", "txt", std::nullopt, "prose", 0, "We met. It went well."},
-      {"call.md", kSpeakerLines, "transcript", "md", "speaker-lines", "call", 4, kSpeakerLines},
+      {"Team Sync.VTT", vtt, "transcript", "vtt", "vtt", "Team Sync", {{"Alice", "Hi"}}, vtt_lf},
+      {"bom.vtt", "\xEF\xBB\xBF" + vtt, "transcript", "vtt", "vtt", "bom", {{"Alice", "Hi"}}, vtt_lf},
+      {"prose.txt", "We met. It went well.", "document", "txt", std::nullopt, "prose", {}, "We met. It went well."},
+      {"call.md", kSpeakerLines, "transcript", "md", "speaker-lines", "call", kSpeakerTurns, kSpeakerLines},
       {"le.txt", utf16(u"Alice: hi\nBob: hello\nAlice: how are you\nBob: fine\n", false), "transcript", "txt",
-       "speaker-lines", "le", 4, kSpeakerLines},
-      {"be.txt", utf16(u"Zo\u00eb", true), "document", "txt", std::nullopt, "be", 0, "Zo\xC3\xAB"},
-      {"notvtt.vtt", "just words", "document", "vtt", std::nullopt, "notvtt", 0, "just words"},
-      {"headers.txt", "Alice 00:03\nBob 00:10\n", "document", "txt", "timestamped-speakers", "headers", 0,
+       "speaker-lines", "le", kSpeakerTurns, kSpeakerLines},
+      {"be.txt", utf16(u"Zo\u00eb", true), "document", "txt", std::nullopt, "be", {}, "Zo\xC3\xAB"},
+      {"notvtt.vtt", "just words", "document", "vtt", std::nullopt, "notvtt", {}, "just words"},
+      {"headers.txt", "Alice 00:03\nBob 00:10\n", "document", "txt", "timestamped-speakers", "headers", {},
        "Alice 00:03\nBob 00:10\n"},
-      {"empty.txt", "", "document", "txt", std::nullopt, "empty", 0, ""},
+      // The same headers with words after them are a transcript.
+      {"stamped.txt", "Alice 00:03\nhi there\nBob 00:10\nhello\n", "transcript", "txt", "timestamped-speakers",
+       "stamped", {{"Alice", "hi there"}, {"Bob", "hello"}}, "Alice 00:03\nhi there\nBob 00:10\nhello\n"},
+      {"empty.txt", "", "document", "txt", std::nullopt, "empty", {}, ""},
       // A million byte-order marks and nothing else: read in a loop, not one call per mark.
       {"marks.txt", [] {
          std::string marks;
          for (int i = 0; i < 1000000; ++i) marks += "\xEF\xBB\xBF";
          return marks + "Hi";
-       }(), "document", "txt", std::nullopt, "marks", 0, "Hi"},
+       }(), "document", "txt", std::nullopt, "marks", {}, "Hi"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -97,7 +113,7 @@
     EXPECT_EQ(preview->format, c.format);
     EXPECT_EQ(preview->detected, c.detected);
     EXPECT_EQ(preview->title, c.title);
-    EXPECT_EQ(preview->segments.size(), c.segments);
+    EXPECT_EQ(turns_of(*preview), c.turns);
     EXPECT_EQ(preview->text, c.text);
   }
 }
@@ -121,6 +137,31 @@
 
   import_fixtures::write_docx(dir / "two.docx", {"Hello", "World"});
   EXPECT_EQ(import::preview_file(dir / "two.docx")->text, "Hello\nWorld\n");
+}
+
+// A conversation kept as a DOCX yields the same turns as the same lines in a
+// text file, one paragraph to a turn.
+TEST_F(Preview, DocxParagraphsReadAsTurns) {
+  import_fixtures::write_docx(dir / "plain.docx", {"Alice: hi", "Bob: hello", "Alice: how are you", "Bob: fine"});
+  // The name in a bold run of its own and the words in the next one. The space after the colon
+  // belongs to the second run, so the line is only right when the runs are joined as they are.
+  std::string body;
+  for (const auto& [speaker, words] : kSpeakerTurns) {
+    body += "<w:p><w:r><w:rPr><w:b/></w:rPr><w:t>" + speaker + ":</w:t></w:r>";
+    body += "<w:r><w:t xml:space=\"preserve\"> " + words + "</w:t></w:r></w:p>";
+  }
+  import_fixtures::write_docx_xml(dir / "bold.docx",
+                                  "<w:document xmlns:w=\"w\"><w:body>" + body + "</w:body></w:document>");
+  for (auto name : {"plain.docx", "bold.docx"}) {
+    SCOPED_TRACE(name);
+    auto preview = import::preview_file(dir / name);
+    ASSERT_TRUE(preview) << preview.error();
+    EXPECT_EQ(preview->kind, "transcript");
+    EXPECT_EQ(preview->format, "docx");
+    EXPECT_EQ(preview->detected, "speaker-lines");
+    EXPECT_EQ(preview->text, kSpeakerLines);
+    EXPECT_EQ(turns_of(*preview), kSpeakerTurns);
+  }
 }
 
 // The body of one paragraph each: runs keep their white space, tabs and
@@ -392,7 +433,33 @@
   // The form feeds must become line feeds before the layout is detected; otherwise the whole text
   // would be a single line by Alice.
   EXPECT_EQ(pages.detected, "speaker-lines");
-  EXPECT_EQ(pages.segments.size(), 4u);
+  EXPECT_EQ(turns_of(pages), kSpeakerTurns);
+
+  // Control characters inside a name or the words are gone from the segments as well.
+  auto noisy = import::preview_text("Ali\ace: hi\nBob: hel\x1Blo\nAlice: how\a are you\nBob: fine\x7F\n", "txt", "t");
+  EXPECT_EQ(noisy.text, kSpeakerLines);
+  EXPECT_EQ(turns_of(noisy), kSpeakerTurns);
+}
+
+// The times written in the text reach the segments as milliseconds, each with
+// the speaker it was written for.
+TEST(PreviewRecord, SegmentsCarryTheTimesOfTheText) {
+  // The second cue has an hour and a fraction, so losing either one shows.
+  auto cues = import::preview_text(
+      "WEBVTT\n\n00:00:01.000 --> 00:00:02.500\n<v Alice>Hi</v>\n\n"
+      "01:00:00.250 --> 01:00:03.000\n<v Bob>Hello</v>\n",
+      "vtt", "t");
+  ASSERT_EQ(turns_of(cues), (Turns{{"Alice", "Hi"}, {"Bob", "Hello"}}));
+  EXPECT_EQ(cues.segments[0].t0_ms, 1000);
+  EXPECT_EQ(cues.segments[0].t1_ms, 2500);
+  EXPECT_EQ(cues.segments[1].t0_ms, 3600250);
+  EXPECT_EQ(cues.segments[1].t1_ms, 3603000);
+
+  // A speaker header gives a start and no end, so only the start is fixed here.
+  auto stamped = import::preview_text("Alice 00:03\nhi\nBob 1:00:05\nhello\n", "txt", "t");
+  ASSERT_EQ(turns_of(stamped), (Turns{{"Alice", "hi"}, {"Bob", "hello"}}));
+  EXPECT_EQ(stamped.segments[0].t0_ms, 3000);
+  EXPECT_EQ(stamped.segments[1].t0_ms, 3605000);
 }
 
 TEST(PreviewRecord, PastedTextAndJson) {
@@ -407,6 +474,15 @@
   // Reading the JSON back must give an equal record, so a field added to one direction has to be
   // added to the other.
   EXPECT_EQ(import::ImportPreview::from_json(json).value(), preview);
+  // That alone would also hold if both directions mixed up the same two keys, so the speaker and
+  // the words are looked up by name as well.
+  EXPECT_EQ(turns_of(preview), kSpeakerTurns);
+  const Json& segments = json.at("segments");
+  ASSERT_EQ(segments.size(), kSpeakerTurns.size());
+  for (std::size_t i = 0; i < kSpeakerTurns.size(); ++i) {
+    EXPECT_EQ(segments.at(i).at("speaker").get<std::string>(), kSpeakerTurns[i].first) << i;
+    EXPECT_EQ(segments.at(i).at("text").get<std::string>(), kSpeakerTurns[i].second) << i;
+  }
 
   Json without_detected = json;
   // "detected" may be absent, as it is optional in the record.
